The IK tests only ever exercise the driver's right arm. The scene has right-side bones only, and the reaching behaviour sets only the right hand and right elbow. A mistake in the left hand's goal, hint or bone names would therefore go unnoticed, and so would one arm disturbing the other.

Please have the reaching, stretching, position weight, hand rotation and letting-go checks hold for the left arm as well as the right. Also cover both hands being pulled to different goals in one tick, and one arm being released while the other stays on its goal.

The animator has goals for two hands and hints for two elbows, but this test scene knows one side. `SetUp` creates `RightUpperArm`, `RightForearm` and `RightHand` under the driver, and `ReachBehaviour::OnAnimatorIK` passes `AvatarIKGoal::RightHand` and `AvatarIKHint::RightElbow` in its six calls. No left bone exists in the scene, so no check about position or rotation can say anything about the left arm.

That matters because the animator keeps goals and hints per side and has separate bone names for the left arm. The typical faults in such code are index faults: a left goal read from the right slot, a left elbow paired with the right hint, or a misspelt default name for a left bone. With one arm in the scene, these faults either have no effect or affect something that no test measures.

The simplest idea is to copy the five pose tests and swap the names. I don't want that, because the two copies would drift apart and every later tolerance or comment would need changing twice. The checks are the same geometry seen in a mirror, so the side should be a parameter and the test bodies should be written once.

I therefore describe a side with a small `Arm` struct: the bone name prefix, the goal and hint enum values, the sign of X it is held out along, and its three bones. Its `Mirror` multiplies x by that sign, so the test points can stay written for the right arm. `Rest` is the mirrored point (0.55, 0, 0), which is where a hand lies when nothing pulls it.

The fixture builds both arms in every scene, not just the one being tested. That way the arm that nobody pulls is present and can be checked too. Both shoulders stay at the origin, because the existing checks treat a bone's position as its offset from the shoulder, for instance when the stretched arm is compared with `dir * 0.55f`. Separate shoulders would look more like a body, but they would put an extra subtraction into those expectations without testing anything more about the solver.

`ReachBehaviour` gets two fields that say which hand and which elbow it drives, with the right side as the default. The alternative is one behaviour holding two sets of goal, hint and weights, but then each test would have to name a side on every field it touches. One behaviour per arm keeps `reach->goal` and `reach->positionWeight` as they are, and pulling both arms simply means a second behaviour on the driver. The defaults also mean that a behaviour added directly, without the fixture's helper, still pulls the right hand.

For the side parameter I use a fixture derived from `ArmScene` with gtest's `WithParamInterface`. It picks the arm in its constructor, which runs before `SetUp`, so `SetUp` can attach the behaviour to the chosen arm straight away. I keep the parameter out of `ArmScene` itself, because the tests that need no side can then stay plain `TEST_F` cases. The instances are named Left and Right, so a failure says which arm is wrong.

Take the first reach goal, (0.4, 0.2, 0). Today the right hand is sent there and no other arm is looked at. Afterwards the right run does the same, and the left run sends the left hand to (-0.4, 0.2, 0). Both points are about 0.447 m from the shoulder, between the limits of 0.05 m and 0.55 m, so both must be reached within `1e-3f`. In each run the opposite hand must still be at its rest point, which for the left arm is (-0.55, 0, 0).

The position weight test works out the same way. With weight 0.5 and the goal (0.15, 0.4, 0), the right hand has to stop at (0.35, 0.2, 0). For the left arm the rest point is (-0.55, 0, 0) and the goal is (-0.15, 0.4, 0), so the halfway point is (-0.35, 0.2, 0). That is also about 0.40 m from the shoulder, so the blended point is reachable on either side and the tolerance can stay as it is.

The elbow check carries over without a special case. The default hint (0, 0, 1) has no x component, so it is its own mirror image. For each goal the elbow's sideways offset must still point to the hint's side of the shoulder-goal line. In the left run that hint goes through `LeftElbow`, so this also exercises the pairing of hint and hand.

The rotation goal needs some thought, because mirroring a rotation is more than flipping one sign. I leave `Quaternion::Euler(10, 70, -20)` the same for both arms: at weight 1 the hand must take that world rotation whichever arm it belongs to. At weight 0.5 the hand must end more than 1 degree away from it. For the left arm the solved forearm slopes back toward negative z, while the goal rotation would point the hand's rest direction strongly toward positive z, so the margin is wide.

Running each side alone still doesn't show that the two work together. I add one test that pulls the right hand to (0.4, 0.2, 0) and the left hand to (-0.2, -0.2, 0.2) in the same tick. The goals are deliberately not mirror images, so a hand that took the other one's goal would miss its own. Then the right behaviour is disabled and the scene ticks again: the right arm must return to rest while the left hand stays on its goal. This relies on the IK weights being reset each frame before the behaviours set them again, which is how the animator is documented to work.

I keep the bone-fault test on the right arm and only change how it finds the hand it re-parents. It counts exactly one logged error, so the other arm must not add one. The left arm is complete there and nobody pulls it, and the animator solves only arms with a goal weight above 0, so the count should hold.

No existing expectation gets looser. The tolerances stay, the length check now takes the arm it measures, and the rest check covers the elbow as well as the hand. When the arm is let go, the weight is read back for the side under test, so a left goal that kept its weight would show up as well. Only the tests change, so a failure in a left run would point to a real difference between the two sides of the animator.

@@ -13,18 +13,21 @@
 namespace kb {
 namespace {
 
-// Drives a three-bone arm through the animator's IK pass and measures where the bones end up. In a
+// Drives three-bone arms through the animator's IK pass and measures where the bones end up. In a
 // tick the behaviours' Update runs first, then the Animator calls OnAnimatorIK, where
 // ReachBehaviour hands over its goal, hint and weights, and the arm is bent to meet them. Tests
-// therefore change the behaviour's fields, tick once and read world positions. The shoulder stays
-// at the origin, so a bone's position is also its offset from the shoulder. The last test calls
+// therefore change the behaviour's fields, tick once and read world positions. Both shoulders stay
+// at the origin, so a bone's position is also its offset from its shoulder. The last test calls
 // the solver directly.
 constexpr float kFrame = 1.0f / 60;
 
-// Sets the right hand's goal and elbow hint every IK pass, and notes the calls.
+// Sets one hand's goal and its elbow's hint every IK pass, and notes the calls.
 class ReachBehaviour : public Behaviour {
   KB_BEHAVIOUR(ReachBehaviour)
  public:
+  // The hand it pulls and the elbow of the same arm.
+  AvatarIKGoal side = AvatarIKGoal::RightHand;
+  AvatarIKHint elbow = AvatarIKHint::RightElbow;
   Vector3 goal;
   Quaternion goalRotation;
   // By default the hand is pulled fully to the goal and its rotation is left alone, so the reach
@@ -43,17 +46,31 @@
   void OnAnimatorIK(int layer) override {
     if (calls) calls->push_back("IK" + std::to_string(layer));
     Animator* a = gameObject().GetComponent<Animator>();
-    a->SetIKPositionWeight(AvatarIKGoal::RightHand, positionWeight);
-    a->SetIKPosition(AvatarIKGoal::RightHand, goal);
-    a->SetIKRotationWeight(AvatarIKGoal::RightHand, rotationWeight);
-    a->SetIKRotation(AvatarIKGoal::RightHand, goalRotation);
-    a->SetIKHintPositionWeight(AvatarIKHint::RightElbow, hintWeight);
-    a->SetIKHintPosition(AvatarIKHint::RightElbow, hint);
+    a->SetIKPositionWeight(side, positionWeight);
+    a->SetIKPosition(side, goal);
+    a->SetIKRotationWeight(side, rotationWeight);
+    a->SetIKRotation(side, goalRotation);
+    a->SetIKHintPositionWeight(elbow, hintWeight);
+    a->SetIKHintPosition(elbow, hint);
   }
 };
 
-// A driver with a right arm: shoulder at the origin, 0.3 m upper arm and 0.25 m forearm
-// held out along +X.
+// One of the driver's arms: its names for the animator and, once the scene is set up, its bones.
+struct Arm {
+  const char* prefix;  // of the bones' object names
+  AvatarIKGoal goal;
+  AvatarIKHint hint;
+  float out;  // 1 for an arm held out along +X, -1 for one along -X
+  Transform *upper = nullptr, *fore = nullptr, *hand = nullptr;
+
+  // Test points are written for the right arm; this gives the matching point for this arm.
+  Vector3 Mirror(const Vector3& p) const { return {p.x * out, p.y, p.z}; }
+  // Where the hand lies while nothing pulls it.
+  Vector3 Rest() const { return Mirror({0.55f, 0, 0}); }
+};
+
+// A driver with two arms: shoulders at the origin, 0.3 m upper arms and 0.25 m forearms, the
+// right arm held out along +X and the left one along -X.
 class ArmScene : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,31 +78,68 @@
     engine.AddModule(&anim);
     driver = &engine.CreateObject("Driver");
     animator = &driver->AddComponent<Animator>();
-    // The bones must be nested in this order and carry the names the animator looks for;
-    // MissingOrLooseBonesLogOnce breaks one condition after the other. The two local offsets are
-    // the bone lengths, which puts the resting hand at (0.55, 0, 0).
-    upper = &engine.CreateObject("RightUpperArm", &driver->transform()).transform();
-    fore = &engine.CreateObject("RightForearm", upper).transform();
-    fore->setLocalPosition({0.3f, 0, 0});
-    hand = &engine.CreateObject("RightHand", fore).transform();
-    hand->setLocalPosition({0.25f, 0, 0});
-    reach = &driver->AddComponent<ReachBehaviour>();
+    Build(right);
+    Build(left);
+    reach = &Pull(*arm);
+  }
+  // The bones must be nested in this order and carry the names the animator looks for;
+  // MissingOrLooseBonesLogOnce breaks one condition after the other. The two local offsets are
+  // the bone lengths, which puts the resting hand 0.55 m from the shoulder.
+  void Build(Arm& a) {
+    const std::string prefix = a.prefix;
+    a.upper = &engine.CreateObject(prefix + "UpperArm", &driver->transform()).transform();
+    a.fore = &engine.CreateObject(prefix + "Forearm", a.upper).transform();
+    a.fore->setLocalPosition(a.Mirror({0.3f, 0, 0}));
+    a.hand = &engine.CreateObject(prefix + "Hand", a.fore).transform();
+    a.hand->setLocalPosition(a.Mirror({0.25f, 0, 0}));
+  }
+  // Gives the driver a behaviour that pulls this arm.
+  ReachBehaviour& Pull(const Arm& a) {
+    auto& r = driver->AddComponent<ReachBehaviour>();
+    r.side = a.goal;
+    r.elbow = a.hint;
+    return r;
   }
   // A solve may turn the joints but not shift them, so both bone lengths must survive it.
-  void ExpectLengthsKept() {
-    EXPECT_NEAR(Vector3::Distance(upper->position(), fore->position()), 0.3f, 1e-4f);
-    EXPECT_NEAR(Vector3::Distance(fore->position(), hand->position()), 0.25f, 1e-4f);
+  void ExpectLengthsKept(const Arm& a) {
+    EXPECT_NEAR(Vector3::Distance(a.upper->position(), a.fore->position()), 0.3f, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(a.fore->position(), a.hand->position()), 0.25f, 1e-4f);
+  }
+  void ExpectAtRest(const Arm& a) {
+    EXPECT_NEAR(Vector3::Distance(a.fore->position(), a.Mirror({0.3f, 0, 0})), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(a.hand->position(), a.Rest()), 0.0f, 1e-4f);
   }
 
   Engine engine;
   AnimSystem anim{engine};
   GameObject* driver = nullptr;
   Animator* animator = nullptr;
-  Transform *upper = nullptr, *fore = nullptr, *hand = nullptr;
+  Arm right{"Right", AvatarIKGoal::RightHand, AvatarIKHint::RightElbow, 1};
+  Arm left{"Left", AvatarIKGoal::LeftHand, AvatarIKHint::LeftElbow, -1};
+  // The arm that `reach` pulls, and the one it leaves alone.
+  Arm *arm = &right, *other = &left;
   ReachBehaviour* reach = nullptr;
 };
 
-TEST_F(ArmScene, HandReachesGoalsWithinReachAndBendsTowardTheHint) {
+// Runs its tests once for each arm. The arm is chosen before SetUp attaches `reach` to it.
+class EitherArm : public ArmScene, public ::testing::WithParamInterface<AvatarIKGoal> {
+ protected:
+  EitherArm() {
+    if (GetParam() == AvatarIKGoal::LeftHand) {
+      arm = &left;
+      other = &right;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherArm,
+                         ::testing::Values(AvatarIKGoal::LeftHand, AvatarIKGoal::RightHand),
+                         [](const ::testing::TestParamInfo<AvatarIKGoal>& side) {
+                           return std::string(
+                               side.param == AvatarIKGoal::LeftHand ? "Left" : "Right");
+                         });
+
+TEST_P(EitherArm, HandReachesGoalsWithinReachAndBendsTowardTheHint) {
   // The hand can get between 0.3 - 0.25 = 0.05 m and 0.3 + 0.25 = 0.55 m from the shoulder. These
   // goals lie inside that range, the last at 0.06 m close to its inner end.
   const Vector3 goals[] = {{0.4f, 0.2f, 0},
@@ -93,74 +147,92 @@
                            {0.2f, -0.2f, 0.2f},
                            {-0.3f, 0.1f, 0.1f},
                            {0.06f, 0, 0}};  // the last nearly folds the arm
-  for (const Vector3& g : goals) {
+  for (const Vector3& rightGoal : goals) {
+    const Vector3 g = arm->Mirror(rightGoal);
     SCOPED_TRACE(std::to_string(g.x) + "," + std::to_string(g.y) + "," + std::to_string(g.z));
     reach->goal = g;
     engine.Tick(kFrame);
-    EXPECT_NEAR(Vector3::Distance(hand->position(), g), 0.0f, 1e-3f);
-    ExpectLengthsKept();
+    EXPECT_NEAR(Vector3::Distance(arm->hand->position(), g), 0.0f, 1e-3f);
+    ExpectLengthsKept(*arm);
+    ExpectAtRest(*other);
     // The elbow sits on the hint's side of the shoulder-goal line.
     Vector3 u = g.normalized();
     // Taking away the part along the shoulder-goal line leaves the sideways offset, for the elbow
     // and the hint alike. For the goal (0, 0.5, 0) the hint's offset is (0, 0, 1), so the elbow
     // must have a positive z.
-    Vector3 elbow = fore->position() - u * Vector3::Dot(fore->position(), u);
+    Vector3 elbow = arm->fore->position() - u * Vector3::Dot(arm->fore->position(), u);
     Vector3 hintSide = reach->hint - u * Vector3::Dot(reach->hint, u);
     EXPECT_GT(Vector3::Dot(elbow, hintSide), 0.0f);
   }
 }
 
-TEST_F(ArmScene, GoalOutOfReachStretchesTheArmStraightTowardIt) {
-  reach->goal = {2, 1, 2};
-  engine.Tick(kFrame);
-  // The goal is 3 m away, so dir is (2/3, 1/3, 2/3). A straight arm puts the elbow 0.3 m and the
-  // hand 0.55 m along it.
+TEST_P(EitherArm, GoalOutOfReachStretchesTheArmStraightTowardIt) {
+  reach->goal = arm->Mirror({2, 1, 2});
+  engine.Tick(kFrame);
+  // The goal is 3 m away, so dir is (2/3, 1/3, 2/3) for the right arm and its mirror image for
+  // the left. A straight arm puts the elbow 0.3 m and the hand 0.55 m along it.
   Vector3 dir = reach->goal.normalized();
-  EXPECT_NEAR(Vector3::Distance(hand->position(), dir * 0.55f), 0.0f, 1e-3f);
-  EXPECT_NEAR(Vector3::Distance(fore->position(), dir * 0.3f), 0.0f, 1e-3f);
-  ExpectLengthsKept();
-}
-
-TEST_F(ArmScene, PositionWeightMovesThePartWay) {
-  const Vector3 rest{0.55f, 0, 0};
-  reach->goal = {0.15f, 0.4f, 0};
+  EXPECT_NEAR(Vector3::Distance(arm->hand->position(), dir * 0.55f), 0.0f, 1e-3f);
+  EXPECT_NEAR(Vector3::Distance(arm->fore->position(), dir * 0.3f), 0.0f, 1e-3f);
+  ExpectLengthsKept(*arm);
+}
+
+TEST_P(EitherArm, PositionWeightMovesThePartWay) {
+  reach->goal = arm->Mirror({0.15f, 0.4f, 0});
   reach->positionWeight = 0.5f;
   engine.Tick(kFrame);
-  // Halfway between rest and goal is (0.35, 0.2, 0), about 0.40 m from the shoulder, so the hand
-  // can reach the blended point exactly.
-  EXPECT_NEAR(Vector3::Distance(hand->position(), Vector3::Lerp(rest, reach->goal, 0.5f)), 0.0f,
-              1e-3f);
+  // Halfway between rest and goal is (0.35, 0.2, 0) for the right arm, about 0.40 m from the
+  // shoulder, so the hand can reach the blended point exactly.
+  const Vector3 halfway = Vector3::Lerp(arm->Rest(), reach->goal, 0.5f);
+  EXPECT_NEAR(Vector3::Distance(arm->hand->position(), halfway), 0.0f, 1e-3f);
   reach->positionWeight = 0;
   engine.Tick(kFrame);
   // The previous tick bent the arm, so this also shows that an earlier solve does not carry over
   // into the next pose.
-  EXPECT_NEAR(Vector3::Distance(hand->position(), rest), 0.0f, 1e-4f);
-}
-
-TEST_F(ArmScene, RotationGoalTurnsTheHand) {
-  reach->goal = {0.3f, 0.3f, 0};
+  ExpectAtRest(*arm);
+}
+
+TEST_P(EitherArm, RotationGoalTurnsTheHand) {
+  reach->goal = arm->Mirror({0.3f, 0.3f, 0});
   reach->goalRotation = Quaternion::Euler(10, 70, -20);
   reach->rotationWeight = 1;
   engine.Tick(kFrame);
-  EXPECT_LT(Quaternion::Angle(hand->rotation(), reach->goalRotation), 0.1f);
+  EXPECT_LT(Quaternion::Angle(arm->hand->rotation(), reach->goalRotation), 0.1f);
   reach->rotationWeight = 0.5f;
   // Taken while the hand stands on its rotation goal, so this is the goal's rotation and not a
   // halfway one. The hand must then stop more than 1 degree short of it at half weight.
-  Quaternion before = animator->GetIKRotation(AvatarIKGoal::RightHand);
-  engine.Tick(kFrame);
-  float half = Quaternion::Angle(hand->rotation(), before);
+  Quaternion before = animator->GetIKRotation(arm->goal);
+  engine.Tick(kFrame);
+  float half = Quaternion::Angle(arm->hand->rotation(), before);
   EXPECT_GT(half, 1.0f);  // part of the way only
 }
 
-TEST_F(ArmScene, GoalsLetGoWhenNoBehaviourSetsThem) {
+TEST_P(EitherArm, GoalsLetGoWhenNoBehaviourSetsThem) {
   reach->goal = {0, 0.5f, 0};
   engine.Tick(kFrame);
   // Makes sure the arm had really moved, or the return to rest below would prove nothing.
-  ASSERT_GT(hand->position().y, 0.4f);
+  ASSERT_GT(arm->hand->position().y, 0.4f);
   reach->setEnabled(false);
   engine.Tick(kFrame);
-  EXPECT_NEAR(Vector3::Distance(hand->position(), {0.55f, 0, 0}), 0.0f, 1e-4f);
-  EXPECT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::RightHand), 0.0f);
+  ExpectAtRest(*arm);
+  EXPECT_EQ(animator->GetIKPositionWeight(arm->goal), 0.0f);
+}
+
+TEST_F(ArmScene, HandsReachTheirOwnGoalsTogetherAndLetGoSeparately) {
+  // The goals are no mirror images, so a hand that took the other's goal would miss its own.
+  ReachBehaviour& leftReach = Pull(left);
+  reach->goal = {0.4f, 0.2f, 0};
+  leftReach.goal = {-0.2f, -0.2f, 0.2f};
+  engine.Tick(kFrame);
+  EXPECT_NEAR(Vector3::Distance(right.hand->position(), reach->goal), 0.0f, 1e-3f);
+  EXPECT_NEAR(Vector3::Distance(left.hand->position(), leftReach.goal), 0.0f, 1e-3f);
+  ExpectLengthsKept(right);
+  ExpectLengthsKept(left);
+
+  reach->setEnabled(false);
+  engine.Tick(kFrame);
+  ExpectAtRest(right);
+  EXPECT_NEAR(Vector3::Distance(left.hand->position(), leftReach.goal), 0.0f, 1e-3f);
 }
 
 TEST_F(ArmScene, IkPassCallsOnlyActiveEnabledBehavioursOfTheObjectAfterUpdate) {
@@ -196,7 +268,7 @@
          // Gives back the name the first case changed, so that nesting is the only thing wrong.
          // The hand stays below the driver but is no longer a child of the forearm.
          animator->rightHand = "RightHand";
-         hand->SetParent(&driver->transform());
+         right.hand->SetParent(&driver->transform());
        },
        "must be nested"},
   };
